Effects are the sound player's hot path, since a game can ask for one on every frame. The AudioPlayer tests check which sounds are heard, but hardly what a play costs. A refused positional play that still built a sound object, or finished effects that kept their voices, could pass today and slow the game down unnoticed. Please have the tests pin this down: effects on the player's own source add no sources, refused positional plays add neither sources nor voices, finished effects leave nothing behind, and looping music stays at one voice.

The fixture's only measuring tool is Plays(), which returns the size of the AudioSystem's play history. That answers whether a sound started, but not what starting it cost. For a player that may be asked for an effect on every frame, the cost matters as much: objects created, sources left in the world, and voices the AudioSystem still has to advance.

The positional test shows the gap best. After a play is refused, it expects Plays() to be 1, the last record to be "Checkpoint" and the captured log to be empty. A player that built the sound object first and only then looked at the minimum interval would satisfy all three, because an object that never plays adds no record. The refusal would be silent and correct to the ear, yet every refused call would still pay for a new object and its AudioSource.

This is a test file, so the performance of the hot path is served here by guarding its cost rather than by changing the player. I prefer counting to timing. Wall-clock thresholds depend on the machine and tend to be either flaky or too generous to catch anything, while the number of sources and voices is exact on the virtual clock. It is also directly what makes a burst of effects expensive.

Both counts are already available. GameObject::FindObjectsOfType collects the AudioSource components on active objects in the loaded scenes, and AudioSystem::GetVoiceCount gives the voices sounding or paused at that moment. Nothing in the engine or the game has to change. The fixture only needs small helpers beside Plays(), so that each test can state its expectation in one line.

For sources I compare against a baseline instead of a fixed total. The constructor records the number of sources once the "Sound" object is active, and AddedSources() returns what has appeared since. The player's own source is therefore part of the baseline, and the checks do not depend on whether the world holds some other source of its own. The remaining expectations read naturally: 0 for an idle player, 1 while a positional effect sounds.

In the test for unknown names and empty items I add a positional call with "Nope" next to the existing playSFX("Broken") and expect no added source after the two. The existing positional call with "Broken" keeps its check that nothing played, and the voice count must be 0 at the end. I place the source check before that last call on purpose. Whether the player prepares an object before it discovers that an item has no clips still has to be checked, so I do not pin it here.

The own-source path gets its own test. It calls playSFX("Checkpoint") on 30 consecutive frames and expects 30 plays with no added source after any of them. "Checkpoint" suits this because its loop flag is false, and its minimum interval applies to positional plays only, so all 30 calls are heard. A player that made a temporary object for each effect would also reach 30 plays, so the play count alone would accept it. With the source count, it fails on the first call with 1 where 0 is expected.

That test then checks that voices are returned. It first expects at least one voice, so that the later zero means something, then steps one second, which is longer than the 0.5 s clip, and expects none. I do not fix the exact number of voices during the burst. It depends on whether the player overlaps one-shots or replaces its clip, and both are acceptable as far as this purpose goes.

For refused positional plays, the existing test gains the two counts right after the refusal: one added source and one voice, both from the play that was accepted. Take the player that builds the object too early. The two calls give Plays() equal to 1, which the present checks accept, but AddedSources() would be 2 and the new check fails. A player that refuses before doing any work gives 1 and 1, and passes.

One refusal is a thin sample for something that can happen on every frame, so a separate test repeats it. After an accepted play it asks again on each of 20 frames. At the test world's 60 frames per second that is about a third of a second, inside both the 0.5 s interval and the 0.5 s clip. On every one of those frames the counts must stay at one source and one voice, and at the end there is still only one play. I assert inside the loop with the frame number, so a failure points to the moment things start to grow.

The other half is clean-up. Where the positional test already expects Find("Checkpoint") to return nullptr after the clip, I also expect no added source and no voice. Find looks for one name, so an object left behind under another name would escape it, while the source count catches it. A further test plays the effect four times, one second apart, and checks that the world is back to its baseline before each play and holds exactly one source and one voice after it.

Music needs the opposite guarantee, because it never ends by itself. Two seconds cover four rounds of the 0.5 s clip. Wrapping must not add sources or voices, and must not record new plays. I compare the play count with its value just after playMusic rather than with a literal, since the claim is about looping and not about how the music starts.

The existing expectations all stay as they are, and the new counts stand beside them. The extra tests run some hundreds of virtual frames in an almost empty world, which is probably negligible next to setting up a world for each test. The comment at the top of the file describes where the tests read their results, so it should mention the counting as well. The LevelInit test deals with start-up rather than repeated plays, so I leave it alone.

@@ -2,7 +2,9 @@
  * Checks how AudioPlayer turns a sound name into plays, reading the results from the AudioSystem's
  * play history, the captured log and the objects made in the world. The fixture fills a list with
  * a looping music item, two items of the same name, one with a minimum interval and one without
- * clips. The last test covers LevelInit, which creates the sound player and starts the music.
+ * clips. Effects can be asked for every frame, so the tests also count the sources and voices that
+ * plays add to the world and leave behind. The last test covers LevelInit, which creates the sound
+ * player and starts the music.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,18 @@
                              {"Checkpoint", 1, 0.5f, false, {&ding}},
                              {"Broken", 1, 0, false, {}}};
         go.SetActive(true);
+        idleSources = Sources();
     }
     size_t Plays() const { return AudioSystem::Get().History().size(); }
+    int Voices() const { return AudioSystem::Get().GetVoiceCount(); }
+    static size_t Sources() { return GameObject::FindObjectsOfType<AudioSource>().size(); }
+    // Sources that plays have added to the world; the player's own one is not among them.
+    size_t AddedSources() const { return Sources() - idleSources; }
 
     test::TestWorld world;
     AudioClip click{"click"}, ding{"ding"}, song{"song"};
     AudioPlayer* player = nullptr;
+    size_t idleSources = 0;  // sources in the world before the first play
 };
 
 TEST_F(AudioPlayerTest, CreationTakesTheSettingsVolumesAndBecomesTheGlobalPlayer) {
@@ -67,9 +75,27 @@
 TEST_F(AudioPlayerTest, UnknownNamesAndEmptyItemsOnlyLog) {
     player->playSFX("Nope");
     EXPECT_TRUE(Log::Contains("no sfx found with name: Nope"));
+    player->playSFXAtPosition("Nope", {1, 2, 3});
     player->playSFX("Broken");
+    EXPECT_EQ(AddedSources(), 0u);
     player->playSFXAtPosition("Broken", {1, 2, 3});
     EXPECT_EQ(Plays(), 0u);
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioPlayerTest, EffectsOnTheOwnSourceAddNoSourcesAndGiveTheirVoicesBack) {
+    // The minimum interval of "Checkpoint" holds for positional plays only, so every call is heard.
+    for (int i = 0; i < 30; ++i) {
+        player->playSFX("Checkpoint");
+        ASSERT_EQ(AddedSources(), 0u) << "play " << i;
+        world.Frames(1);
+    }
+    EXPECT_EQ(Plays(), 30u);
+    EXPECT_GT(Voices(), 0);
+    // One second is longer than the 0.5 s clip, so even the last play has ended.
+    world.Step(1.0);
+    EXPECT_EQ(Voices(), 0);
+    EXPECT_EQ(AddedSources(), 0u);
 }
 
 TEST_F(AudioPlayerTest, PositionalPlaysRespectTheirMinimumIntervalAndRemoveThemselves) {
@@ -81,6 +107,9 @@
     Log::ClearCaptured();
     player->playSFXAtPosition("Checkpoint", {10, 0, 0});
     EXPECT_EQ(Plays(), 1u);
+    // Both belong to the first play; the refused one must not even build its object.
+    EXPECT_EQ(AddedSources(), 1u);
+    EXPECT_EQ(Voices(), 1);
     EXPECT_EQ(AudioSystem::Get().History().back().sound, "Checkpoint");
     EXPECT_TRUE(Log::Captured().empty());
     GameObject* sound = GameObject::Find("Checkpoint");
@@ -90,11 +119,49 @@
     EXPECT_EQ(sound->GetComponent<AudioSource>()->spatialBlend, 1.f);
     world.Step(0.4);
     EXPECT_EQ(GameObject::Find("Checkpoint"), nullptr);  // removed after the clip's 0.5 s
+    EXPECT_EQ(AddedSources(), 0u);
+    EXPECT_EQ(Voices(), 0);
     world.Step(0.1);
     // About 0.7 s have passed since the first play, more than the item's 0.5 s interval, so this
     // one is heard.
     player->playSFXAtPosition("Checkpoint", {10, 0, 0});
     EXPECT_EQ(Plays(), 2u);
+}
+
+TEST_F(AudioPlayerTest, PositionalPlaysRefusedEveryFrameAddNothing) {
+    world.Step(1.0);
+    player->playSFXAtPosition("Checkpoint", {10, 0, 0});
+    // 20 frames at 60 per second take about 0.33 s, inside both the 0.5 s interval and the clip.
+    for (int i = 0; i < 20; ++i) {
+        world.Frames(1);
+        player->playSFXAtPosition("Checkpoint", {10, 0, 0});
+        ASSERT_EQ(AddedSources(), 1u) << "frame " << i;
+        ASSERT_EQ(Voices(), 1) << "frame " << i;
+    }
+    EXPECT_EQ(Plays(), 1u);
+}
+
+TEST_F(AudioPlayerTest, RepeatedPositionalPlaysDoNotPileUp) {
+    for (int i = 0; i < 4; ++i) {
+        // Long enough for the interval to pass and for the sound before to end and go away.
+        world.Step(1.0);
+        ASSERT_EQ(AddedSources(), 0u) << "play " << i;
+        ASSERT_EQ(Voices(), 0) << "play " << i;
+        player->playSFXAtPosition("Checkpoint", {10, 0, 0});
+        ASSERT_EQ(AddedSources(), 1u) << "play " << i;
+        ASSERT_EQ(Voices(), 1) << "play " << i;
+    }
+    EXPECT_EQ(Plays(), 4u);
+}
+
+TEST_F(AudioPlayerTest, MusicKeepsOneSourceAndOneVoiceWhileItLoops) {
+    player->playMusic("Music");
+    const size_t started = Plays();
+    // Four rounds of the 0.5 s clip: wrapping around is not a new play.
+    world.Step(2.0);
+    EXPECT_EQ(Plays(), started);
+    EXPECT_EQ(AddedSources(), 1u);
+    EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(AudioPlayerTest, MusicUsesTheVolumeCopiedAtCreation) {
